When an archive element's numbered rows are not stored strictly in number order, export reads every stored row back from the temporary file with its own read. One row that was never stored, or one that was stored twice, is enough to cause this for the whole table, even though nearly all rows still lie next to each other. Exporting such a table should read neighbouring rows together in blocks. The exported text must stay exactly the same. If a read fails, the incomplete output may end at a different place, but the cause must still be kept.

Export has two ways of bringing the stored text back. If InNumberOrder returns true, the whole file is read in blocks of up to kReadBlock bytes, which is 64 KiB. If it returns false, only the part before rowsStart is read in blocks, and after that every stored slot gets its own ReadAt call with its own offset and length.

The second way is all or nothing. InNumberOrder returns false at the first slot whose offset does not match the expected position, and the offset of an unstored slot never matches. A single gap therefore moves the whole table to one read per row, although the rows before and after that gap may still follow each other perfectly in the file.

A table of 100,000 slots with rows of 100 bytes each shows the cost. Suppose nothing precedes the rows, one slot in the middle is never stored, and the other rows are written in number order. The present lines call ReadAt 99,999 times for 100 bytes each. The rows actually form one stretch of 9,999,900 bytes, which 153 reads of at most 65,536 bytes cover.

This matters because of who uses numbered rows. The prediction code sets up its neighbour and probability tables with NumberRows and fills them with AddRowAt by row number, so these tables grow with the number of cases. The rows probably arrive in an order that depends on how the work is divided, so long ordered stretches with a few jumps between them seem a likely shape. Each ReadAt probably costs at least one system call, and that is what I want to save.

My approach is to walk the slots in number order and gather them into spans of the file. A row that starts exactly where the current span ends extends that span. Any other row closes the span, which is then copied, and opens a new span at its own offset. The walk starts with the span from 0 to rowsStart, so the earlier children and the first rows are also read together when they touch.

A small example with a replaced row makes this concrete. Take 300 bytes of earlier children and rows of 10 bytes: row 0 at 300, row 1 at 310, row 1 stored again at 320, and row 2 at 330. The slots hold the offsets 300, 320 and 330. The present lines read 300 bytes from 0 and then 10 bytes from each of those three offsets, which makes four calls. With spans, the ranges are 0 to 310 and 320 to 340, so there are two calls, and the superseded bytes from 310 to 320 are still skipped.

The alternative I considered is to read a full block at the position of each row and serve later rows from it when they fall inside. That would also help when two sequences of rows are interleaved in the file. However, for rows in a truly random order it could read 64 KiB to obtain a few dozen bytes, which is much worse than today. Apart from line ends and blank lines, spans never read a byte that is not exported, and in the worst case, where no two rows touch, they come down to one read per row for rows that fit in a block.

Sorting the slots by offset is not an option either, because the output has to follow the row numbers. Holding rows in memory until their turn comes would defeat the purpose of an element that keeps its children in a file.

The block loop now serves both paths, so I move it into a helper, ReadSpan, which takes a range and hands each block to a callable. The callable is the existing `lines` lambda. It already receives arbitrary blocks in the sequential case, where a boundary can fall in the middle of a line, so rows that are cut by a block boundary need no new handling. An unfinished line is kept in `carried` and completed by the following block.

A row longer than a block is read differently from before. Today the buffer is resized to the length of the row. With spans the buffer stays at 64 KiB, so a row of 200,000 bytes that forms a span by itself arrives in four reads, three of 65,536 bytes and one of 3,392 bytes. The pieces still meet in `carried`, so this saves little memory for such a row, but the line that comes out is the same one.

InNumberOrder stays in use. For a table in perfect order the slot walk would arrive at a single span by itself, so the check is not strictly necessary any more. It is a declared member of the class, though, and it still gives the direct answer when there are no numbered rows at all. Only its comment has to change, because an unstored slot no longer forces a read for each slot.

Failure needs some care. Today a failed read in the block loop only leaves that loop, and the slot loop is then still tried. With spans, the first failed read ends the copying, and the flag `readable` keeps the last span from being attempted afterwards. A failing block can now also hold several rows that separate reads might have delivered, and the start of a cut row may be left in `carried` and written as a last line. The output is incomplete in both versions, and the cause stays in the file's error, which the writer is expected to check. If Rewind fails, the first ReadAt refuses and the same path applies.

Some edge cases follow from the walk itself. If no slot was stored, the loop skips all of them and the only span is the part before the rows. If nothing was added before the rows either, childCount is 0 and the element closes itself without reading the file. If row 0 does not lie at rowsStart, the first span is copied as it is and the next one starts at the offset of row 0, which can only lie ahead.

A test should compare the exported text with that of a table filled by AddRow in number order. Useful shapes are one missing slot in a long ordered table, a row stored twice, rows in reverse order, and two ordered halves stored in swapped order. At least one of these tables should be larger than 64 KiB, so that a block boundary falls inside a row, and one should contain a single row longer than that. The text must be identical in each case, both through ExportTo and through ExportToString.

@@ -5,11 +5,13 @@
  * remembering each row's offset and length. On export, the element writes its start tag and
  * attributes, rewinds the file and copies its lines one level deeper than itself. The lines come
  * in file order, or, when the numbered rows are not contiguous in number order, as the part before
- * them followed by each stored row in number order, and then the end tag.
+ * them followed by the stored rows in number order, and then the end tag. Rows that lie one after
+ * the other in the file are read back together, in blocks, also when other rows are out of order.
  */
 #include "knn/pmml/KNNXMLArchiveElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr std::streamsize kReadBlock = 1 << 16;  // bytes read from the file at a time
+
+// A stretch of the file that is exported as it stands, from `begin` up to but not including `end`.
+struct FileSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Reads `span` through `block`, as many bytes at a time as it holds, and hands each part to `take`
+// as a pointer to its first byte and one past its last. A part may end in the middle of a line.
+// False when a part cannot be read; the cause is then in the file's error.
+template <class Take>
+bool ReadSpan(KNNTempFile& file, const FileSpan& span, std::vector<char>& block,
+              const Take& take) {
+    for (uint64_t at = span.begin; at < span.end;) {
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(block.size(), span.end - at));
+        if (!file.ReadAt(at, length, block.data())) {
+            return false;
+        }
+        take(block.data(), block.data() + length);
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,8 +148,8 @@
     uint64_t next = rowsStart;
     // Rows are in number order only when each one starts where the previous one ended and the last
     // one ends at the file's end; for example, rows of 10 and 12 bytes from rowsStart 300 must sit
-    // at 300 and 310 in a file of 322 bytes. An unstored slot's offset never matches, so it forces
-    // the slot-by-slot path.
+    // at 300 and 310 in a file of 322 bytes. An unstored slot's offset never matches, so it makes
+    // Export walk the slots and join the rows that still follow each other.
     for (const StoredRow& stored : rows) {
         if (stored.offset != next) {
             return false;
@@ -200,36 +226,38 @@
                 at = lineEnd + 1;
             }
         };
-        // The file in blocks: all of it, or what came before the numbered rows when they were
-        // not stored one after the other in number order.
+        // The file is copied in spans, each read in blocks: one span over all of it, or, when the
+        // numbered rows were not stored one after the other in number order, a new span wherever
+        // the next row does not start at the end of the one before.
         file->Rewind();
-        // If Rewind fails, ReadAt refuses to read and the loops stop at once, while the cause
-        // stays in the file's error for the writer to check.
-        const uint64_t sequential = InNumberOrder() ? file->Size() : rowsStart;
+        // If Rewind fails, ReadAt refuses to read and the copying stops at the first block, while
+        // the cause stays in the file's error for the writer to check.
+        const bool inOrder = InNumberOrder();
+        FileSpan span{0, inOrder ? file->Size() : rowsStart};
         std::vector<char> block(kReadBlock);
-        for (uint64_t at = 0; at < sequential;) {
-            const size_t length =
-                static_cast<size_t>(std::min<uint64_t>(kReadBlock, sequential - at));
-            if (!file->ReadAt(at, length, block.data())) {
-                break;
-            }
-            lines(block.data(), block.data() + length);
-            at += length;
-        }
-        if (sequential < file->Size()) {
-            // Slots are visited in number order and unstored ones are skipped; for example, with
-            // slots 0 and 2 stored, row 0 is written and then row 2.
+        bool readable = true;
+        if (!inOrder) {
+            // Slots are visited in number order and unstored ones are skipped. For example, with
+            // 300 bytes before the rows and rows 0, 1 and 2 of 10 bytes each at 300, 320 and 330,
+            // the spans are 0 to 310 and 320 to 340.
             for (const StoredRow& stored : rows) {
                 if (stored.offset == kNotStored) {
                     continue;
                 }
-                // The block grows to fit a row that is longer than 64 KiB.
-                block.resize(std::max<size_t>(block.size(), stored.length));
-                if (!file->ReadAt(stored.offset, stored.length, block.data())) {
-                    break;
+                if (stored.offset != span.end) {
+                    // A jump in the file: copy what was gathered and start again at this row.
+                    readable = ReadSpan(*file, span, block, lines);
+                    if (!readable) {
+                        break;
+                    }
+                    span = FileSpan{stored.offset, stored.offset};
                 }
-                lines(block.data(), block.data() + stored.length);
+                span.end += stored.length;
             }
+        }
+        // The last span is still to be copied, unless an earlier one could not be read.
+        if (readable) {
+            ReadSpan(*file, span, block, lines);
         }
         // A last line without a line end is written as well.
         if (!carried.empty()) {
